Some geometry checks cannot catch the mistakes they describe. The one saying an empty rectangle does not hold its own origin tests a different point, and tries only zero width. The one placing zero-width content at the bounds' origin uses bounds starting at (0, 0), so a result that ignores the bounds also passes. These rules should be properly tested, including content placement in bounds that start elsewhere.

The comment in the first place says an empty rectangle holds nothing, "not even its own origin", but the assertion below it asks Rect(3, 3, 0, 4) about Point{3, 4}. The origin is (3, 3), so the point named in the comment is never tried. An implementation that wrongly treated the origin as inside would still pass. The zero-content check has a similar blind spot: it expects Rect(0, 0, 0, 0) and explains this as the origin of the standardized bounds, yet a default-constructed Rect has the same value.

For the empty rectangle I keep the (3, 4) probe, since it is a valid point on the left edge, and put the real origin beside it. I also add a zero-height counterpart, Rect(3, 3, 4, 0), because Geometry.h defines empty as zero width or zero height. The intersection check matters for both shapes. Each has its min edges below the max edges of a and its max edges above the min edges of a, so a plain edge comparison would report an overlap where the documented rule says there is none. Asking in both directions also pins that the rule does not depend on which rectangle is the receiver.

For content placement I use bounds of the same 100×50 size, moved to (10, 20). Keeping the size means the scales stay the same and only the position changes, so a failure points straight at the handling of the origin. Changing the shared bounds instead would disturb the expectations already worked out for them, such as the BottomRight result at (80, 30), for no gain.

Worked through, zero-width content under ScaleAspectFit is currently expected at (0, 0) with zero size, which a function returning Rect() satisfies. With the moved bounds the expectation becomes Rect(10, 20, 0, 0), and the same faulty function fails. BottomRight with 20×20 content goes to (90, 50), from maxX 110 and maxY 70. Aspect fit scales by 2.5 to 50×50 and centres on midX 60, which gives x 35 and y 20. Aspect fill scales by 5 to 100×100 and centres on midY 45, which gives y −5. All of these values are exact in float, so EXPECT_EQ is suitable.

Two edge cases remain. The existing comment speaks of standardized bounds, so I pass Rect(110, 70, -100, -50), which covers the same area, and expect the empty result at (10, 20) rather than (110, 70). ContentMode.h also promises an empty rectangle at the bounds' origin for zero-height content, but it does not spell out the remaining dimension. There I assert the origin and isEmpty() instead of a full size, for both aspect modes, because those are the ones that probably divide by the content's dimensions.

@@ -35,9 +35,17 @@
   EXPECT_TRUE(a.intersection(right).isNull());
   EXPECT_FALSE(a.intersects(Rect(10, 10, 5, 5)));  // corner only
   EXPECT_EQ(Rect(5, 5, 5, 5), a.intersection(Rect(5, 5, 10, 10)));
-  // An empty rectangle holds nothing, not even its own origin.
-  EXPECT_FALSE(Rect(3, 3, 0, 4).contains(Point{3, 4}));
-  EXPECT_FALSE(Rect(3, 3, 0, 4).intersects(a));
+  // An empty rectangle holds nothing, not even its own origin, whichever dimension is zero.
+  const Rect noWidth(3, 3, 0, 4);
+  const Rect noHeight(3, 3, 4, 0);
+  EXPECT_FALSE(noWidth.contains(Point{3, 3}));
+  EXPECT_FALSE(noWidth.contains(Point{3, 4}));
+  EXPECT_FALSE(noHeight.contains(Point{3, 3}));
+  // Both lie strictly inside a, so comparing the edges alone would report an overlap.
+  EXPECT_FALSE(noWidth.intersects(a));
+  EXPECT_FALSE(noHeight.intersects(a));
+  EXPECT_FALSE(a.intersects(noWidth));
+  EXPECT_FALSE(a.intersects(noHeight));
 
   EXPECT_EQ(a, a.unionWith(Rect::null()));
   EXPECT_EQ(Rect(0, 0, 20, 10), a.unionWith(right));
@@ -95,10 +103,24 @@
   // BottomRight pins the content to maxX − 20 = 80 and maxY − 20 = 30.
   EXPECT_EQ(Rect(80, 30, 20, 20), contentRect(ContentMode::BottomRight, Size{20, 20}, bounds));
   EXPECT_EQ(bounds, contentRect(ContentMode::ScaleToFill, Size{20, 20}, bounds));
+  // Bounds of the same size away from (0, 0): the content moves with them.
+  const Rect placed(10, 20, 100, 50);
+  EXPECT_EQ(Rect(35, 20, 50, 50), contentRect(ContentMode::ScaleAspectFit, Size{20, 20}, placed));
+  EXPECT_EQ(Rect(10, -5, 100, 100), contentRect(ContentMode::ScaleAspectFill, Size{20, 20}, placed));
+  EXPECT_EQ(Rect(50, 35, 20, 20), contentRect(ContentMode::Center, Size{20, 20}, placed));
+  EXPECT_EQ(Rect(90, 50, 20, 20), contentRect(ContentMode::BottomRight, Size{20, 20}, placed));
   // Nothing to fit: no division by zero, no NaN.
-  const Rect none = contentRect(ContentMode::ScaleAspectFit, Size{0, 20}, bounds);
   // Zero width yields an empty rectangle at the origin of the standardized bounds.
-  EXPECT_EQ(Rect(0, 0, 0, 0), none);
+  const Rect none(10, 20, 0, 0);
+  EXPECT_EQ(none, contentRect(ContentMode::ScaleAspectFit, Size{0, 20}, placed));
+  // {110, 70, -100, -50} standardizes to the same bounds.
+  EXPECT_EQ(none, contentRect(ContentMode::ScaleAspectFit, Size{0, 20}, Rect(110, 70, -100, -50)));
+  // Zero height is just as empty.
+  for (const ContentMode mode : {ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill}) {
+    const Rect flat = contentRect(mode, Size{20, 0}, placed);
+    EXPECT_TRUE(flat.isEmpty()) << flat.toString();
+    EXPECT_EQ(placed.origin, flat.origin) << flat.toString();
+  }
 }
 
 }  // namespace
